The Reversal test TheMoveLogIsCleared says that the square coordinates of the log survive the command, but it checks just one of the four. A reversal that wiped the other three, or left piece codes in an entry the test does not sample, would still pass. The test should hold every log entry to both promises, so that such a regression fails and names the entry.

TheMoveLogIsCleared fills every entry from 0 to 記録最大, runs REVERSE_Click and then looks at entries 0, 1, 5 and 記録最大. Its comment promises that piece codes are zeroed while the square coordinates are kept. The second half of that promise is barely tested. Only 移動元X is compared afterwards. 移動先Y is set to 4 but never read back, while 移動元Y and 移動先X are never filled by the test, so for them a wiped value and a kept value would most likely look the same.

Two faults would slip through today. If the command zeroed 移動先Y, entry 1 would go from 4 to 0 and the test would still pass. If it left 移動駒 at -5 in entry 6, the test would pass as well, because 6 is not in the sampled list. There is also a quieter weakness: all entries carry the same 移動元X of 3, so entries that changed places would look untouched. The declared contract of the log clearing is that the piece columns of every entry, 0 included, are zeroed and the squares are left as they were, so the test can safely demand exactly that.

I fill all four coordinates from the entry number, with offsets 0, 3, 6 and 9, wrapped by 盤サイズ, which is 12. Entry 1 then holds 2, 5, 8 and 11, and entry 6 holds 7, 10, 1 and 4. The values always lie within 1 to 12, so they are real squares and never zero. They differ within an entry, which exposes swapped columns, and they differ from the neighbouring entry, which exposes a shift by one. The pattern repeats every twelve entries, which is good enough here, since a shift by exactly twelve is not a plausible mistake. Simply adding constants for the two missing coordinates would be shorter, but it would keep the blindness to entries changing places.

For the comparison I take a copy of 記録 just before REVERSE_Click and walk all entries against it. This avoids repeating the coordinate formula in the checks. With the new checks, a zeroed 移動先Y already fails at entry 0, where 0 is compared with 10, and a leftover -5 in entry 6 fails there. Walking the whole log could produce thousands of failure lines for a single fault, so the checks inside the loop use ASSERT_EQ and print the entry number. An ASSERT_EQ ends the test at once, so I do the check that 手数 stays 3 before the loop, where it is still reported even if an entry is wrong.

The piece codes -5, -6 and 7 and the counts 3 and 5 stay as they are, and so do the expectations that 記録数 and 記録終端 become 0. The four entries sampled today remain covered, because the loop includes both ends. Both comments need new wording, since one now has to explain the coordinates and the other describes a sample that no longer exists.

@@ -61,10 +61,13 @@
 
 TEST_F(Reversal, TheMoveLogIsCleared) {
     // Every entry from 0 to 記録最大 is filled, so a loop that stopped one short would leave a nonzero
-    // piece code.
+    // piece code. The four coordinates are real squares, never 0, and differ from each other and from
+    // the next entry's, so a wiped, swapped or shifted one shows up.
     for (int i = 0; i <= 記録最大; ++i) {
-        form.記録.手[i].移動元X = 3;
-        form.記録.手[i].移動先Y = 4;
+        form.記録.手[i].移動元X = 1 + i % 盤サイズ;
+        form.記録.手[i].移動元Y = 1 + (i + 3) % 盤サイズ;
+        form.記録.手[i].移動先X = 1 + (i + 6) % 盤サイズ;
+        form.記録.手[i].移動先Y = 1 + (i + 9) % 盤サイズ;
         form.記録.手[i].移動駒 = -5;
         form.記録.手[i].成駒 = -6;
         form.記録.手[i].取駒 = 7;
@@ -72,18 +75,24 @@
     form.記録.記録数 = 3;
     form.記録.記録終端 = 5;
     form.状態.手数 = 3;
+    const 棋譜記録 before = form.記録;
     form.REVERSE_Click();
     EXPECT_EQ(form.記録.記録数, 0);
     EXPECT_EQ(form.記録.記録終端, 0);
-    // The first and last entries, an inner one and the old end are checked: piece codes are zeroed
-    // while the square coordinates are kept.
-    for (int i : {0, 1, 5, 記録最大}) {
-        EXPECT_EQ(form.記録.手[i].移動駒, 0);
-        EXPECT_EQ(form.記録.手[i].成駒, 0);
-        EXPECT_EQ(form.記録.手[i].取駒, 0);
-        EXPECT_EQ(form.記録.手[i].移動元X, 3) << "the squares are left";
+    EXPECT_EQ(form.状態.手数, 3) << "the move number stays";
+    // Every entry is checked, up to the first wrong one: piece codes are zeroed while all four square
+    // coordinates are kept.
+    for (int i = 0; i <= 記録最大; ++i) {
+        const 指し手& was = before.手[i];
+        const 指し手& now = form.記録.手[i];
+        ASSERT_EQ(now.移動駒, 0) << "entry " << i;
+        ASSERT_EQ(now.成駒, 0) << "entry " << i;
+        ASSERT_EQ(now.取駒, 0) << "entry " << i;
+        ASSERT_EQ(now.移動元X, was.移動元X) << "the squares are left, entry " << i;
+        ASSERT_EQ(now.移動元Y, was.移動元Y) << "the squares are left, entry " << i;
+        ASSERT_EQ(now.移動先X, was.移動先X) << "the squares are left, entry " << i;
+        ASSERT_EQ(now.移動先Y, was.移動先Y) << "the squares are left, entry " << i;
     }
-    EXPECT_EQ(form.状態.手数, 3) << "the move number stays";
 }
 
 TEST_F(Reversal, RefusedDuringARecordAndASecondStep) {
